Reading an input pipe does not always end when it should. If a named pipe's writer has gone before we open it, its leftover bytes are read, and then the reader waits until it is stopped or times out instead of reporting the end. After an end, another read can pick up a later writer's bytes as if they belonged to the same input. A "pipe:<n>" naming a pipe's writing end also waits instead of failing. The end should be recognised and final, the named pipe released at that point, and an unreadable descriptor refused at the first read.

The read callback in `PipeInput::read` currently trusts `poll()` for everything. Each turn of the loop asks the interrupt callback, polls for `kSliceMs`, and calls `::read` only when `revents` holds `POLLIN`, `POLLHUP` or `POLLERR`. The end of the pipe is therefore found only if `poll()` first reports something, and the comment there promises that a pipe whose writers have all gone reports a hang-up.

That promise does not always hold for a named pipe on Linux. When a FIFO is opened with `O_NONBLOCK` and has no writer at that moment, the kernel withholds `POLLHUP` until a writer opens it later. That is what lets the reader wait for a first writer. It also means that a writer which came and went before our open never produces a hang-up for our descriptor.

Such a pipe can still hold bytes if another process keeps a reading end open. Suppose that process holds the FIFO, a writer puts 1000 bytes in it and closes, and then we open it. The first call gets `POLLIN` and returns 1000. On the second call `poll()` returns 0 slice after slice, so the loop runs until the interrupt callback gives up and the result is `AVERROR_EXIT`. `m_bEnded` stays false, although a plain `::read` would have returned 0 straight away.

The fix follows from how the named pipe is opened. Its descriptor is non-blocking, so `::read` gives a complete answer without waiting: bytes, 0 when there is no writer, or `EAGAIN` when a writer is there but silent. Once `m_iBytes` is above 0, a 0 can only mean the end. So for a named pipe whose bytes have begun, I try the read first and poll only after `EAGAIN`. In the example the second call now returns `AVERROR_EOF` and sets `m_bEnded`, with `m_iBytes` still at 1000.

Before the first byte the order has to stay as it is. There a 0 from `::read` can just as well mean that no writer has arrived yet, and treating it as the end would break starting the reader before the writer. An empty FIFO whose writer left before our open therefore looks the same as one that is still waiting for a writer, and it keeps waiting. The two cannot be told apart from the descriptor, so I leave that case alone.

I considered reading first for inherited descriptors as well, when their flags include `O_NONBLOCK`. That flag belongs to the open file description, which other processes may share, so one of them could clear it between my check and the read. The read would then block where no stop reaches it. For a "pipe:" url I keep polling before every read, and only the descriptor we open ourselves takes the shorter path, chosen through `m_bOwned`.

The second problem is that an end is not remembered when reading. `m_bEnded` is set, but the callback never looks at it, and FFmpeg does come back after an end: `avio_feof` clears its end mark and tries to fill the buffer again. If a second writer has opened the FIFO by then, the hang-up is gone. After 1000 bytes and an end, a second writer's 500 bytes would be returned as a continuation, and `m_iBytes` would become 1500. `m_end` would also be fed bytes from a different input, which could spoil what it says about a cut-short container.

With the change, the callback returns `AVERROR_EOF` whenever `m_bEnded` is already set, so the same sequence leaves `m_iBytes` at 1000. I put that test after the interrupt callback, because a stop currently wins over everything else in a read, and there is no reason to change what a stopped reader sees.

Once the end is final, keeping the named pipe open does harm. As long as our reading end exists, a new writer can open the FIFO and write into a buffer that we will never read. I therefore close the owned descriptor as soon as the end is seen and set `m_fd` to -1. A later writer then waits for a real reader, unless another one already holds the pipe. The destructor probably closes only a non-negative `m_fd`, which has to hold for this to be safe. An inherited descriptor is left open, since the caller owns it.

The third case is a descriptor that can never be read. `useDescriptor` accepts any number up to its limit, so "pipe:1" may name the writing end of a pipe. While that pipe has a reader, polling the writing end for `POLLIN` reports nothing, and the loop waits until the interrupt callback ends it. A write-only regular file, by contrast, polls as readable and fails at once with `EBADF`, so the same mistake currently gives two different results.

`useDescriptor` returns void, so it has no way to refuse the url itself. Instead, the callback asks `fcntl` for the access mode as long as no byte has arrived, and returns `AVERROR(EBADF)` for `O_WRONLY`. A descriptor that is not open fails the same way through `errno`. The check for `POLLNVAL` stays, because a descriptor can still be closed after its first bytes. FFmpeg's text for the error should then reach the user in place of a time-out.

I move the poll and the single read into small helpers, so that the loop contains only the decisions. `waitToRead` returns 1, 0 or an error code, and a signal counts as an empty slice, as it does now. `readOnce` reports both `EINTR` and `EAGAIN` as `AVERROR(EAGAIN)`, which sends the loop back to the interrupt callback and then to a poll. A silent writer therefore cannot turn the read-first path into a busy loop, and a stop is still seen within one slice.

Tests should pin down four things. A FIFO held by another reader, filled and left by its writer before `openNamed`, must give its bytes and then `AVERROR_EOF`. Reading again after an end must return `AVERROR_EOF` with `bytesRead()` unchanged, even when a second writer has written. The writing end of a pipe given as "pipe:<n>" must give `AVERROR(EBADF)` without waiting for the interrupt. Finally, a FIFO opened before any writer must still wait, deliver what a late writer sends, and then end.

@@ -26,6 +26,40 @@
 constexpr int kSliceMs = 100;
 
 std::string pathOf(const std::string& url) { return url.compare(0, 5, "file:") == 0 ? url.substr(5) : url; }
+
+// Why `fd` can never be read, as an AVERROR code: it is not open, or open
+// for writing only; 0 when it can be. poll() does not tell the second: of a
+// pipe's writing end it reports nothing while the pipe has a reader, and the
+// wait would last until it is given up.
+int unreadable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return AVERROR(errno);
+    return (flags & O_ACCMODE) == O_WRONLY ? AVERROR(EBADF) : 0;
+}
+
+// Waits one slice at most for `fd` to have something to read, its end
+// included: 1 when it has, 0 when it has not yet (or a signal came), else an
+// AVERROR code.
+// A named pipe no writer has opened yet reports nothing; one whose writers
+// have all gone reports a hang-up, but only if one of them was there after
+// this reader opened it.
+int waitToRead(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kSliceMs);
+    if (ready < 0) return errno == EINTR ? 0 : AVERROR(errno);
+    if (ready == 0) return 0;
+    if (p.revents & POLLNVAL) return AVERROR(EBADF);
+    return (p.revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
+}
+
+// One read of `fd`: the number of bytes it gave, 0 when no writer is left,
+// AVERROR(EAGAIN) when it has to be waited for (or a signal came), else
+// another AVERROR code.
+int readOnce(int fd, uint8_t* buf, int size) {
+    const ssize_t n = ::read(fd, buf, static_cast<size_t>(size));
+    if (n >= 0) return static_cast<int>(n);
+    return errno == EINTR ? AVERROR(EAGAIN) : AVERROR(errno);
+}
 
 }  // namespace
 
@@ -63,7 +97,8 @@
 
 bool PipeInput::openNamed(const std::string& url, std::string& why) {
     // Without O_NONBLOCK the open itself would wait for a writer, out of
-    // reach of any stop.
+    // reach of any stop. Its reads do not wait either: read() relies on that
+    // to find the end of a pipe whose writers left before this open.
     const int fd = ::open(pathOf(url).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         why = std::strerror(errno);
@@ -82,7 +117,8 @@
 
 void PipeInput::useDescriptor(const std::string& url) {
     // As FFmpeg's pipe protocol reads the url: digits after "pipe:" name the
-    // descriptor, anything else is standard input.
+    // descriptor, anything else is standard input. One that cannot be read
+    // is refused at the first read.
     const char* number = url.c_str() + std::strlen("pipe:");
     char* end = nullptr;
     const long fd = std::strtol(number, &end, 10);
@@ -102,27 +138,45 @@
 
 int PipeInput::read(void* opaque, uint8_t* buf, int size) {
     auto* self = static_cast<PipeInput*>(opaque);
+    // Once a named pipe's bytes have begun, a read that gives 0 is its end,
+    // whether poll() reports a hang-up or not; so it is read before it is
+    // waited for. Before the first byte, 0 may also mean that no writer has
+    // come yet. A descriptor given by a "pipe:" url may block: it is read
+    // only when poll() says so.
+    bool readNow = self->m_bOwned && self->m_iBytes > 0;
     for (;;) {
         if (self->m_interrupt.callback != nullptr && self->m_interrupt.callback(self->m_interrupt.opaque))
             return AVERROR_EXIT;
-        pollfd p{self->m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kSliceMs);
-        if (ready < 0 && errno != EINTR) return AVERROR(errno);
-        if (ready > 0 && (p.revents & POLLNVAL)) return AVERROR(EBADF);
-        // A named pipe no writer has opened yet reports nothing; one whose
-        // writers have all gone reports a hang-up, and then reads 0: its end.
-        if (ready <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::read(self->m_fd, buf, static_cast<size_t>(size));
+        // The end is final: FFmpeg may read again after it, and what a later
+        // writer sends is another input.
+        if (self->m_bEnded) return AVERROR_EOF;
+        if (self->m_iBytes == 0) {
+            const int refused = unreadable(self->m_fd);
+            if (refused < 0) return refused;
+        }
+        if (!readNow) {
+            const int ready = waitToRead(self->m_fd);
+            if (ready < 0) return ready;
+            if (ready == 0) continue;
+        }
+        const int n = readOnce(self->m_fd, buf, size);
         if (n > 0) {
             self->m_end.take(self->m_iBytes, buf, static_cast<size_t>(n));
             self->m_iBytes += n;
-            return static_cast<int>(n);
+            return n;
         }
         if (n == 0) {
             self->m_bEnded = true;
+            // Left open, a named pipe would let a later writer in, whose
+            // bytes nobody here reads.
+            if (self->m_bOwned) {
+                ::close(self->m_fd);
+                self->m_fd = -1;
+            }
             return AVERROR_EOF;
         }
-        if (errno != EAGAIN && errno != EINTR) return AVERROR(errno);
+        if (n != AVERROR(EAGAIN)) return n;
+        readNow = false;
     }
 }
 
